The library starts at its top each time it is opened. A player who has scrolled far down a long collection, closes the panel and opens it again has to find the place once more. Reopening the library should return to the row that was at the top of the view when the panel was left, even when pictures unlocked in the meantime have moved that row. If the view was left at the top, if the top row held only bare boards, or if its picture is no longer in the library, opening should start at the top as it does today.

Each call of `open` clears the container with `removeAllChildren` and later makes a fresh `ScrollView`, which shows the top of its content until something scrolls it. Nothing reads the old view before it goes, so the scroll position is lost with it. With a handful of pictures this hardly matters, but the inner height grows with the number of unlocked pictures, so the players with the largest collections scroll the most to get back.

Rebuilding at each opening is deliberate, and I want to keep it: the title and the cells have to follow the stored list. Skipping the rebuild when the list is unchanged would keep the position only in that case and would add a second path through `open`. Carrying the position from the old view to the new one is smaller and also works when the list has grown.

The position is still available when `open` starts. The close arrow hides the panel rather than removing it, so the old view remains in the container with its `scrollOffset()`. The panel also still holds the `cells_` and `rowHeight_` of the previous opening until `open` assigns them again. The reading therefore has to come before `removeAllChildren` and before those two members are overwritten. I state that order in a comment, because moving the call further down would silently lose the old offset.

Carrying over the bare offset would be the shortest solution, but it is wrong as soon as something is unlocked. `libraryCells` orders by tier and then by number, so a new picture can land anywhere and push later ones along. The same offset would then show different pictures. Instead I record the first picture of the row at the top edge of the view, plus the part of that row which has already scrolled out. On the next opening I look that picture up in the new cells and turn its row back into an offset.

Take 40 unlocked pictures, a row height of 60, an inner height of 1200 and a view height of 256, so that the furthest offset is 944. The player leaves at offset 390. Today the next opening shows offset 0. With the change, 390 / 60 gives 6.5 rows, so the top row is row 6, its first cell is cell 12, and the recorded part is 0.5. If the list is unchanged, the picture is found at cell 12 again and the offset becomes (6 + 0.5) * 60 = 390.

Now suppose that two pictures which sort before that one have been unlocked. The picture moves to cell 14, which is in row 7, and the view opens at 450, with the same picture at the same height as before. With only one new picture ahead of it, it moves to cell 13, the second cell of row 6, and the offset stays 390. The bare offset would have been right in this last case but one row off with two new pictures.

The same picture may be listed more than once, and `libraryCells` shows it once for each listing. A search for the first match would then jump back to the first copy even when nothing had changed. I therefore also record how many cells before the top one hold the same picture, and the search skips that many matches. If fewer copies remain than that, the search finds nothing and the library opens at the top.

A view can be left while it is stretched past an end, since bounce is enabled. Below the end I limit the offset to `maxScroll()`, so in the example a stretched offset of 960 counts as 944. Above the top the offset is negative, and an offset of zero or less yields an empty place, which means the top. This also gives the natural result for a player who never scrolled: the library opens at the top even if a new picture now comes first.

Bare boards cannot mark a place, because all of them look alike. When the first cell of the top row is empty, I return the empty place and start at the top. Empty strings only fill the cells left over after the pictures, so the second cell of such a row is empty too and needs no separate look. The lookup returns 0 for an empty picture name before it compares any cells; otherwise it would match the first bare board. The row height can be 0 when the board picture has no width, so the reading returns before dividing by it.

To find the old view I go through the container's children and take the one that is a `ScrollView`. Giving the view a name and using `childByName` would also work, but it would add a name to the scene that exists for this purpose alone. On the first opening there is no such child, so the place is empty and the offset is 0. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The new offset is computed right after `cells_` is filled, when the new row height is also known. It is applied with `scrollTo` after `setInnerSize`, because the range depends on the inner size, and before `ScrolledRows::follow`. `follow` builds the rows shown at that moment, so scrolling first should mean that only the rows at the restored place are made, instead of the top rows being built and then dropped. `scrollTo` keeps the value within the range, which covers a library whose content has become shorter.

Measuring in row heights also means that the place does not depend on the old pixel size of a row. Should the visible size differ between two openings, the fraction is applied to the new row height. The formula needs no special case for a library of up to ten pictures, whose inner height is a fixed share of `H`, because `addRow` places rows downward from the top of the inner area and the offset is counted from there as well.

A test should open the library, scroll, open it again with the same list and expect the same offset within a small tolerance. A second case should unlock two pictures that sort earlier and expect one more row height. Further cases should cover a view left at the top, a list that no longer holds the picture, and a picture listed several times. It is also worth checking `builtRowCount()` after a reopening far down, since that shows whether only as many rows are built as the view shows.

@@ -4,9 +4,14 @@
  * height, and then hands addRow to ScrolledRows as the builder of single rows. addRow takes its
  * measures and pictures from cells_, cellWidth_, rowHeight_ and inner_, so these must be set
  * before the rows are followed.
+ *
+ * Only the place the player had scrolled to outlives an opening. It is read off the old view
+ * together with the old cells_ and rowHeight_, so that must happen before the container is cleared
+ * and before those two are set anew.
  */
 #include "game/dungeon/panels/LibraryPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/action.h"
@@ -40,6 +45,52 @@
 constexpr int kCloseZ = 2, kTitleZ = 2, kScrollZ = 3, kCellZ = 2;
 constexpr int kTitleSize = 35;
 
+// Where a view stands in the library, told by the first picture of the row at its top edge, so that
+// the place still holds when pictures unlocked later have moved that row. No picture means the top.
+struct ScrollPlace {
+  std::string picture;
+  int copiesBefore = 0;  // cells of the same picture ahead of this one
+  float rowsPast = 0;    // the part of the row that has scrolled out, in row heights
+};
+
+// The view that the last opening left in the container, or null before the first one.
+const engine::ScrollView* scrollViewIn(const engine::Layer& container) {
+  for (const engine::NodePtr& child : container.children()) {
+    if (const auto* view = dynamic_cast<const engine::ScrollView*>(child.get())) return view;
+  }
+  return nullptr;
+}
+
+// The place of the container's view, given the cells and the row height it was built with. With
+// rows of 60, an offset of 390 is half a row past the top of row 6, whose first cell is cell 12.
+ScrollPlace placeLeft(const engine::Layer& container, const std::vector<std::string>& cells,
+                      float rowHeight) {
+  const engine::ScrollView* view = scrollViewIn(container);
+  if (!view) return {};
+  // A view stretched past its lower end counts as standing at that end.
+  const float offset = std::min(view->scrollOffset(), view->maxScroll());
+  if (offset <= 0 || rowHeight <= 0) return {};
+  const float rows = offset / rowHeight;
+  const int row = static_cast<int>(rows);
+  const int first = row * kCellsPerRow;
+  // Bare boards all look alike and mark no place.
+  if (first >= static_cast<int>(cells.size()) || cells[first].empty()) return {};
+  const auto copies = std::count(cells.begin(), cells.begin() + first, cells[first]);
+  return {cells[first], static_cast<int>(copies), rows - static_cast<float>(row)};
+}
+
+// The scroll offset that shows the place among these cells; 0, the top, when its picture is gone.
+float offsetOf(const ScrollPlace& place, const std::vector<std::string>& cells, float rowHeight) {
+  if (place.picture.empty()) return 0;
+  int copiesToSkip = place.copiesBefore;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (cells[i] != place.picture) continue;
+    if (copiesToSkip-- > 0) continue;
+    return (static_cast<float>(i / kCellsPerRow) + place.rowsPast) * rowHeight;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LibraryPanel::open() {
@@ -47,6 +98,8 @@
   if (!container) return;
   // Renamed before the close arrow is made, which is given the container's name.
   if (container->name() == kUnusedName) container->setName(kPanelName);
+  // Read while the old view, cells_ and rowHeight_ still belong together.
+  const ScrollPlace place = placeLeft(*container, cells_, rowHeight_);
   container->removeAllChildren();
   // The old rows belonged to the view just removed with the children.
   rows_.reset();
@@ -77,6 +130,7 @@
   // cell width. A picture without width gives 0 instead of a division by zero.
   rowHeight_ = board.width > 0 ? cellWidth_ * board.height / board.width : 0;
   cells_ = libraryCells(unlocked, kFewestCells);
+  const float startOffset = offsetOf(place, cells_, rowHeight_);
   // Rounded up: 13 cells need 7 rows, the last one half filled.
   const int rowCount = (static_cast<int>(cells_.size()) + kCellsPerRow - 1) / kCellsPerRow;
   // Up to ten unlocked pictures share one fixed height; 13 give ceil(6.5) = 7 row heights. This
@@ -91,6 +145,9 @@
   view->setTouchEnabled(true);
   view->setInnerSize(inner_);
   container->addChild(view, kScrollZ);
+  // After the inner size, which sets the range, and before the rows are followed, so that the
+  // first rows built are those of the place returned to.
+  view->scrollTo(startOffset);
   rows_ = ScrolledRows::follow(*view, rowHeight_, rowCount,
                                [this](int row, const ScrolledRows::AddPart& add) { addRow(row, add); });
 }
